The database tests mostly check searches and indexes through the cell values they lead to, or through a count. Several sample tables hold the same value more than once, so a search that returns the wrong one of two equal records, or the same record twice, can still pass. Callers work with record numbers, so those need checking too, for the indexes and for the six search modes. The modes that follow index order should also be compared with a result worked out independently of the index, on a larger table, before and after cells change.

TMyDatabase answers a search with record numbers: GetFound returns a vector of int, and everything a caller reads afterwards goes through those numbers. The tests usually translate the numbers back into cell text before comparing. That translation loses information as soon as two records hold the same text, and the SearchModes table has the value ABC in two records.

The search for ABC with smExact shows the gap. The table lists ABC DEF, XBY, ABC, ABD, CDE and ABC, so the two matching records are 2 and 5. The present expectation is the pair of values ABC and ABC, plus a count of two. A result of 2 and 5 satisfies it, but so do 5 and 2, or 2 and 2. With the record numbers stated beside the values, only 2 followed by 5 is accepted.

I keep the value column in that case table and put a record column next to it. The values make each row readable and they are existing checks, so I do not want to lose them. The record numbers follow from the table: in index order the records are 2, 5, 0, 3, 4, 1, and each expected list is a selection from that sequence. The pattern B, for instance, matches ABC, ABC, ABC DEF, ABD and XBY, which is 2, 5, 0, 3, 1. The two unknown modes, 7 and -1, expect an empty list in both columns.

The order of the two ABC records is a fair thing to pin. The string manager documents that its sort by CompareValues is stable, that equal values keep their order and that the database indexes use it. Record 2 therefore comes before record 5 by contract, not by accident of the current sort.

The same reasoning applies to the prefix search for 1.5 in the exact-search test. It checks that four records come back, because every stored amount sorts equal, but a count of four does not say which ones. Equal keys keep record order, so the result is 0, 1, 2, 3. I assert that list next to the count.

The indexes deserve the same treatment. IndexOrder reads only the StringValue of each entry, while a search needs the IntValue. If the two came apart, the index would look perfectly sorted and still point at the wrong cells. I want a small helper, IndexRecords, that lists the IntValue of each entry in order. For the numeric column 10, 9, -3, 100 it must give 2, 1, 0, 3; the date column gives 2, 3, 1, 0 and the text column gives 3, 1, 0, 2.

That test also replaces the 9 in record 1 with 1000 and checks that 1000 is found. It does not check that 9 has gone. An index that gained an entry without losing the old one would pass. After the change the column holds 10, 1000, -3, 100, so the rebuilt index must list records 2, 0, 3, 1, and an exact search for 9 must find nothing. I read the index only after a Find, because the rebuild of a stale index is tied to Find there.

The test of mixed values has a similar hole. It counts distinct IntValue numbers and compares the number of them with Count, so 3000 distinct but shifted numbers would be accepted. Checking that the smallest is 0 and the largest is Count - 1 closes that, since the numbers are already known to be distinct. Comparing each StringValue with the cell of its own record ties the two halves of an entry together. I make no claim about the order of that index, because the comparison is not a strict order over such values.

Similarity is the one mode whose order depends on a score. The present test checks five results, names the first two and requires scores that do not increase. A list with one of the remaining names twice and another missing can meet all of that. Sorting a copy of the found numbers and comparing it with 0 to 4 proves that every record appears exactly once. The first number must also be 1, the record holding CAMEROUN.

Hand-written rows cover the interesting shapes, but they stay small. For the five modes that follow index order I also want a comparison with a plain scan of the cells. ScanRecords collects the records whose cell satisfies a predicate and sorts them by the bytes of the cell, with ties left in record order. It does not touch the index, because an expectation filtered from the index would inherit any fault in it.

The data for that comparison has to be chosen with care. Prefix matches are not always adjacent: the key AB matches the values A and AB, but AA sorts between them, and the binary search returns only the run around its hit. With codes of exactly three letters the matches always form one run, whether the key is shorter or longer than the code. Using only the letters A to D also keeps numbers, dates and document numbers out of the comparison, so CompareValues should reduce to byte order, and every key is a literal when it is used as a pattern.

The rule for each mode is then short. Exact means equal text, prefix means that either text begins with the other, and the pattern and contains modes mean that the cell contains the key. The contained-in mode reverses that last rule. The key ABCD should therefore find the cells ABC and BCD with smContainedIn, only ABC with smPrefix, and nothing with smExact. Similarity stays out because it filters nothing and orders by score.

The table has 120 records and there are only 64 possible codes, so repeated codes are guaranteed whatever the generator produces. A fixed seed keeps the run repeatable. Twenty keys per round, with lengths from one to five, keep the cost modest even though the contained-in mode treats each stored value as its own pattern. Putting a rank in the first column means the search runs on the second field, so a mix-up between fields would show as well.

A second round follows after every third code has been replaced through SetData. The scan reads the current cells, so its expectation follows the changes, and any search still working from stale entries would disagree with it. The failure message gives the round, the mode and the key, which is enough to reproduce one search. The recording sink must stay free of errors, because every key and every cell is a valid pattern.

@@ -41,6 +41,29 @@
     for (int I = 0; Index && I < Index->getCount(); ++I)
         Values.push_back(static_cast<const TPairOfStringInt*>(Index->GetItem(I))->StringValue);
     return Values;
+}
+
+// Record numbers in the order of the index of one field.
+std::vector<int> IndexRecords(const TMyDatabase& Db, int Field)
+{
+    std::vector<int> Records;
+    const TMyList* Index = Db.GetIndex(Field);
+    for (int I = 0; Index && I < Index->getCount(); ++I)
+        Records.push_back(static_cast<const TPairOfStringInt*>(Index->GetItem(I))->IntValue);
+    return Records;
+}
+
+// The records whose cell satisfies Matches, by ascending bytes of the cell and then by
+// record number. Worked out from the cells alone, without the index.
+std::vector<int> ScanRecords(const TMyDatabase& Db, int Field, const std::function<bool(const std::string&)>& Matches)
+{
+    std::vector<int> Records;
+    for (int Pos = 0; Pos < Db.GetRecordCount(); ++Pos)
+        if (Matches(Db.DBGetString(Field, Pos)))
+            Records.push_back(Pos);
+    std::stable_sort(Records.begin(), Records.end(),
+                     [&](int A, int B) { return Db.DBGetString(Field, A) < Db.DBGetString(Field, B); });
+    return Records;
 }
 
 // Values of the records found by the last Find, in the order found.
@@ -157,11 +180,19 @@
     EXPECT_EQ(IndexOrder(*Db, 0), (std::vector<std::string>{"-3", "9", "10", "100"}));
     EXPECT_EQ(IndexOrder(*Db, 1), (std::vector<std::string>{"15/12/2020", "02/01/2021", "31/01/2021", "01/02/2021"}));
     EXPECT_EQ(IndexOrder(*Db, 2), (std::vector<std::string>{"B", "a", "b", "c"}));
+    // Each entry leads to the record its value comes from.
+    EXPECT_EQ(IndexRecords(*Db, 0), (std::vector<int>{2, 1, 0, 3}));
+    EXPECT_EQ(IndexRecords(*Db, 1), (std::vector<int>{2, 3, 1, 0}));
+    EXPECT_EQ(IndexRecords(*Db, 2), (std::vector<int>{3, 1, 0, 2}));
 
     // A changed value is found after the next Find rebuilds the stale index.
     Db->SetData(0, 1, "1000");
     Db->Find("N", "1000", smExact);
     EXPECT_EQ(Db->GetFound(), (std::vector<int>{1}));
+    EXPECT_EQ(IndexRecords(*Db, 0), (std::vector<int>{2, 0, 3, 1}));
+    // The value it replaced is not.
+    Db->Find("N", "9", smExact);
+    EXPECT_EQ(Db->GetFoundCount(), 0);
     // So is one after the indexes were cleared.
     Db->ClearIndexes();
     Db->Find("T", "c", smExact);
@@ -185,9 +216,15 @@
     ASSERT_NE(Index, nullptr);
     ASSERT_EQ(Index->getCount(), Count);
     std::set<int> Records;
-    for (int I = 0; I < Count; ++I)
-        Records.insert(static_cast<const TPairOfStringInt*>(Index->GetItem(I))->IntValue);
+    for (int I = 0; I < Count; ++I) {
+        const auto* Entry = static_cast<const TPairOfStringInt*>(Index->GetItem(I));
+        Records.insert(Entry->IntValue);
+        EXPECT_EQ(Entry->StringValue, Db->DBGetString(0, Entry->IntValue)) << "entry " << I;
+    }
+    // Count distinct numbers from 0 to Count - 1: every record, once.
     EXPECT_EQ(static_cast<int>(Records.size()), Count);
+    EXPECT_EQ(*Records.begin(), 0);
+    EXPECT_EQ(*Records.rbegin(), Count - 1);
 }
 
 TEST(Database, SearchModes)
@@ -197,30 +234,84 @@
         int Mode;
         std::string Value;
         std::vector<std::string> Found; // index order
+        std::vector<int> Records;       // equal values in record order
     };
     const TCase Cases[] = {
-        {smExact, "ABC", {"ABC", "ABC"}},
-        {smExact, "AB", {}},
-        {smExact, "ZZZ", {}},
-        {smPrefix, "ABC", {"ABC", "ABC", "ABC DEF"}},
-        {smPrefix, "ABC DEF", {"ABC", "ABC", "ABC DEF"}},
-        {smPrefix, "A", {"ABC", "ABC", "ABC DEF", "ABD"}},
-        {smPrefix, "CD", {"CDE"}},
-        {smPrefix, "0", {}},
-        {smRegExpr, "^ABC$", {"ABC", "ABC"}},
-        {smRegExpr, "B", {"ABC", "ABC", "ABC DEF", "ABD", "XBY"}},
-        {smContains, "C.D", {"ABC DEF"}},
-        {smContains, "D", {"ABC DEF", "ABD", "CDE"}},
-        {smContainedIn, "==ABD==CDE", {"ABD", "CDE"}},
-        {smContainedIn, "ABC DEF", {"ABC", "ABC", "ABC DEF"}},
-        {7, "ABC", {}},
-        {-1, "ABC", {}},
+        {smExact, "ABC", {"ABC", "ABC"}, {2, 5}},
+        {smExact, "AB", {}, {}},
+        {smExact, "ZZZ", {}, {}},
+        {smPrefix, "ABC", {"ABC", "ABC", "ABC DEF"}, {2, 5, 0}},
+        {smPrefix, "ABC DEF", {"ABC", "ABC", "ABC DEF"}, {2, 5, 0}},
+        {smPrefix, "A", {"ABC", "ABC", "ABC DEF", "ABD"}, {2, 5, 0, 3}},
+        {smPrefix, "CD", {"CDE"}, {4}},
+        {smPrefix, "0", {}, {}},
+        {smRegExpr, "^ABC$", {"ABC", "ABC"}, {2, 5}},
+        {smRegExpr, "B", {"ABC", "ABC", "ABC DEF", "ABD", "XBY"}, {2, 5, 0, 3, 1}},
+        {smContains, "C.D", {"ABC DEF"}, {0}},
+        {smContains, "D", {"ABC DEF", "ABD", "CDE"}, {0, 3, 4}},
+        {smContainedIn, "==ABD==CDE", {"ABD", "CDE"}, {3, 4}},
+        {smContainedIn, "ABC DEF", {"ABC", "ABC", "ABC DEF"}, {2, 5, 0}},
+        {7, "ABC", {}, {}},
+        {-1, "ABC", {}, {}},
     };
     TRecordingSink Sink;
     for (const TCase& Case : Cases) {
         Db->Find("Nom", Case.Value, Case.Mode);
         EXPECT_EQ(FoundValues(*Db, 0), Case.Found) << "mode " << Case.Mode << " " << Case.Value;
+        EXPECT_EQ(Db->GetFound(), Case.Records) << "mode " << Case.Mode << " " << Case.Value;
         EXPECT_EQ(Db->GetFoundCount(), static_cast<int>(Case.Found.size()));
+    }
+    EXPECT_EQ(Sink.ErrorCount(), 0);
+}
+
+TEST(Database, SearchesAgreeWithAScanOfTheCells)
+{
+    // Codes of three letters sort by bytes, and those matching a prefix are neighbours.
+    // There are 64 codes for 120 records, so some are repeated.
+    std::mt19937 Random(11);
+    const auto Letters = [&](size_t Length) {
+        std::string Text;
+        while (Text.size() < Length)
+            Text += "ABCD"[Random() % 4];
+        return Text;
+    };
+    std::string Content = "Rang;Code\n";
+    const int Count = 120;
+    for (int I = 0; I < Count; ++I)
+        Content += std::to_string(I) + ";" + Letters(3) + "\n";
+    auto Db = TableOf(Content);
+    ASSERT_EQ(Db->GetRecordCount(), Count);
+
+    struct TRule {
+        int Mode;
+        std::function<bool(const std::string&, const std::string&)> Matches; // cell, key
+    };
+    const auto Contains = [](const std::string& Cell, const std::string& Key) {
+        return Cell.find(Key) != std::string::npos;
+    };
+    const TRule Rules[] = {
+        {smExact, [](const std::string& Cell, const std::string& Key) { return Cell == Key; }},
+        {smPrefix,
+         [](const std::string& Cell, const std::string& Key) { return Cell.starts_with(Key) || Key.starts_with(Cell); }},
+        {smRegExpr, Contains},
+        {smContains, Contains},
+        {smContainedIn,
+         [](const std::string& Cell, const std::string& Key) { return Key.find(Cell) != std::string::npos; }},
+    };
+    TRecordingSink Sink;
+    for (int Round = 0; Round < 2; ++Round) {
+        for (size_t I = 0; I < 20; ++I) {
+            const std::string Key = Letters(1 + I % 5);
+            for (const TRule& Rule : Rules) {
+                Db->Find("Code", Key, Rule.Mode);
+                EXPECT_EQ(Db->GetFound(),
+                          ScanRecords(*Db, 1, [&](const std::string& Cell) { return Rule.Matches(Cell, Key); }))
+                    << "round " << Round << " mode " << Rule.Mode << " " << Key;
+            }
+        }
+        // The next round searches changed cells.
+        for (int Pos = 0; Pos < Count; Pos += 3)
+            Db->SetData(1, Pos, Letters(3));
     }
     EXPECT_EQ(Sink.ErrorCount(), 0);
 }
@@ -246,6 +337,7 @@
     // The prefix search still finds every value that sorts equal.
     Db->Find("Montant", "1.5", smPrefix);
     EXPECT_EQ(Db->GetFoundCount(), 4);
+    EXPECT_EQ(Db->GetFound(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(Sink.ErrorCount(), 0);
 }
 
@@ -267,6 +359,11 @@
     ASSERT_EQ(Found.size(), 5u);
     EXPECT_EQ(Found[0], "CAMEROUN");
     EXPECT_EQ(Found[1], "CAMERON");
+    // Every record is listed once.
+    std::vector<int> Records = Db->GetFound();
+    EXPECT_EQ(Records.front(), 1);
+    std::sort(Records.begin(), Records.end());
+    EXPECT_EQ(Records, (std::vector<int>{0, 1, 2, 3, 4}));
     for (size_t I = 1; I < Found.size(); ++I)
         EXPECT_GE(StringManager.Similarity("CAMEROUN", Found[I - 1]), StringManager.Similarity("CAMEROUN", Found[I]));
 
